The rules for reaching a single bit in a tag's buffer are written out several times. The typed getters and setters go through one pair of helpers, while `plc_tag_get_bit` and `plc_tag_set_bit` repeat the byte, mask and range arithmetic themselves. The choice of the unsigned integer that carries a typed value is also spelled out twice. A correction to one copy can easily miss the others, and the two families would then disagree about the same bit. Please give each of these rules a single home. Values, error codes, the stored status and dirty marking must stay as callers get them today.

The byte and shift arithmetic for one bit exists in four places today. `addressed_bit` and `set_addressed_bit` do it for the typed accessors on a tag with a bit address, and `plc_tag_get_bit` and `plc_tag_set_bit` do it again with `offset_bit`. All four divide by 8 for the byte and take the remainder for the position within it. Nothing ties them together except that they happen to agree.

The range test is less uniform than the arithmetic. `addressed_bit` only compares the byte index with the buffer size and relies on its callers to have tested `t.bit` for a negative value. `set_addressed_bit` tests nothing and relies on `addressed_bit` having been called before it. The two API functions test for a negative bit and for the size themselves. So the rule about which bits are valid depends on which function one reads, and each helper carries a comment telling callers what they must do first.

The outcome is handled separately as well. `addressed_bit` reports failure as -1, and `get_value` translates that into `PLCTAG_ERR_OUT_OF_BOUNDS` in `t->status`. `plc_tag_get_bit` sets the same status directly and returns the same code. On the write side, both `set_value` and `plc_tag_set_bit` report `PLCTAG_ERR_NO_DATA` for an empty buffer, then `PLCTAG_ERR_OUT_OF_BOUNDS`, and call `touch()` only after the change. These are the same contracts, written down twice.

I want three small layers. `locate_bit` decides which bit is meant and whether it lies in the buffer. `read_bit` adds the value and the stored status. `write_bit` adds the empty-buffer check, the change and the `touch()`. The typed accessors and the bit functions then call the last two and keep no arithmetic of their own.

`locate_bit` returns a `BitPlace` with a byte index and a mask. A valid mask always has exactly one bit set, so a zero mask is free to mean that the bit is outside the buffer. I prefer this to an optional or an extra flag because the caller needs the mask anyway, and one test of it answers the range question. The alternative of giving the old helpers a bit parameter removes some duplication, but it keeps the unchecked setter and the rule that another function must be called before it.

The preference for the tag's own bit also belongs in `locate_bit`. `plc_tag_get_bit` and `plc_tag_set_bit` currently overwrite their captured `offset_bit` with `t.bit` when the latter is not negative, which is why their lambdas are `mutable`. With the substitution inside the shared function, the lambdas shrink to a single call. `get_value` and `set_value` pass `t->bit` explicitly, so for them the substitution has no effect.

The test for a negative number has to survive the move. In C++ -1 / 8 is 0, so a request for bit -1 on a non-empty buffer passes a test that only compares the byte with the size. Its remainder is -1, which is no valid shift count. `locate_bit` therefore checks the sign before it computes anything else, and the comment explaining this moves there from `plc_tag_get_bit`.

As a first example I take a tag without a bit address whose buffer is 00 04, and a call to `plc_tag_get_bit` for bit 10. Today the function computes byte 1, shifts 04 right by 2 and returns 1. Afterwards `locate_bit` gives byte 1 and mask 04, and `read_bit` finds a non-zero result and returns 1. The status is `PLCTAG_STATUS_OK` both times. If bit 16 is asked for instead, the byte index is 2, which equals the buffer size, so both versions store and return `PLCTAG_ERR_OUT_OF_BOUNDS`.

The mask brings one trap. The present code shifts the bit down and ends with `& 1`, whereas the new code applies the mask in place. Returning the masked byte itself would give 128 for bit 7 of a byte, so `read_bit` converts any non-zero result to 1. I know of an engine test that reads bit 95 of a tag and expects 1; that is bit 7 of byte 11, so it guards exactly this conversion.

The second example is a write through a typed setter. The tag has bit address 10 and its buffer is 00 00, and the value is the 16-bit integer 2. Today `set_value` calls `addressed_bit`, which gives 0 and so accepts the range, and then `set_addressed_bit` with `v != 0`. The buffer becomes 00 04 and the tag is marked dirty. With `write_bit` the same condition is passed as `on`, the mask is 04, the buffer becomes 00 04 and `touch()` runs once. The rule that any non-zero value sets the bit stays in `set_value`, and `plc_tag_set_bit` applies the same test to `val`.

The order of the checks in `set_value` needs some care. The empty-buffer check stands ahead of the bit branch today. Since `write_bit` must make that check for `plc_tag_set_bit` anyway, I let the bit branch come first and leave the check in `set_value` for the plain values that follow. An empty buffer still gives `PLCTAG_ERR_NO_DATA` on both paths, because `write_bit` tests for it before it locates the bit. The comment in `set_value` has to change with this, since the check then stands only before the range check.

Reads and writes must stay asymmetric. A failed read records `PLCTAG_ERR_OUT_OF_BOUNDS` in the tag, because a typed getter can only return a marker and the caller needs the status to interpret it. A failed write returns its error and leaves the status alone. Merging `read_bit` and `write_bit` into one function with a mode argument would blur that difference, so I keep them apart and state it in their comments. Neither of them takes the lock: `get_value` and `set_value` already hold it, and the bit functions run inside `with_tag`.

The other repeated rule is the nested `std::conditional_t` that picks an unsigned type as wide as `T`. `get_value` and `set_value` contain identical copies, and the two must match for a value to survive a write followed by a read. An alias template, `ScalarBits`, takes that choice over, and both functions keep their local name `U` so that the code below it is untouched. I do not go further and pull out the whole conversion between bytes and value. The float word swap works on a copy when reading and on the buffer when writing, and that difference is easier to follow where it stands.

The tests should compare the two families on the same tag. On a tag with a bit address, a typed setter followed by `plc_tag_get_bit` with an unrelated offset should give the written bit, and the neighbouring bits of the word should be unchanged. On an ordinary tag, bit 7 of a byte should read as 1, and bit -1 as well as the first bit past the end should give `PLCTAG_ERR_OUT_OF_BOUNDS`. Writing a bit to an empty buffer should give `PLCTAG_ERR_NO_DATA` through either route. All of these hold with the present code too, so the cases can be written first and kept as a check that the rewrite changes no result.

@@ -44,19 +44,42 @@
   for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bit address's buffer holds its whole word: the addressed bit, or -1 when out of range.
-int addressed_bit(const Tag& t) {
-  // Bit 10 lies in byte 1 and is shifted down by 2. Callers check that t.bit is not negative
-  // first, since a negative value marks a tag without a bit address.
-  const size_t byte = static_cast<size_t>(t.bit / 8);
-  return byte < t.buf.size() ? (t.buf[byte] >> (t.bit % 8)) & 1 : -1;
-}
-// Does no range check of its own, so addressed_bit must have accepted the tag first. The other
-// bits of the word keep their values, because the word is held whole in the buffer.
-void set_addressed_bit(Tag& t, bool on) {
-  uint8_t& b = t.buf[static_cast<size_t>(t.bit / 8)];
-  const uint8_t mask = static_cast<uint8_t>(1u << (t.bit % 8));
-  b = on ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+// Where one bit lies in the buffer: bit 10 is in byte 1 with mask 04.
+struct BitPlace {
+  size_t byte = 0;
+  uint8_t mask = 0;  // zero when the bit lies outside the buffer
+};
+
+// A bit address's buffer holds its whole word, so on such a tag the answer is always its own bit,
+// whatever is asked; a negative t.bit marks a tag without a bit address.
+BitPlace locate_bit(const Tag& t, int asked) {
+  const int bit = t.bit >= 0 ? t.bit : asked;
+  // The test for a negative bit is needed on its own, because -1 / 8 is 0 and would pass the size
+  // test.
+  if (bit < 0 || static_cast<size_t>(bit / 8) >= t.buf.size()) return {};
+  return {static_cast<size_t>(bit / 8), static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Gives 0 or 1, or a negative error, and leaves the outcome in t.status. The caller holds the
+// tag's lock, here and in write_bit.
+int read_bit(Tag& t, int asked) {
+  const BitPlace p = locate_bit(t, asked);
+  t.status = p.mask ? PLCTAG_STATUS_OK : PLCTAG_ERR_OUT_OF_BOUNDS;
+  if (!p.mask) return t.status;
+  return (t.buf[p.byte] & p.mask) ? 1 : 0;
+}
+
+// Returns its errors without storing them in t.status. The other bits of the byte keep their
+// values, and touch() is reached only after the change.
+int write_bit(Tag& t, int asked, bool on) {
+  // An empty buffer is told apart from a wrong bit number.
+  if (t.buf.empty()) return PLCTAG_ERR_NO_DATA;
+  const BitPlace p = locate_bit(t, asked);
+  if (!p.mask) return PLCTAG_ERR_OUT_OF_BOUNDS;
+  uint8_t& b = t.buf[p.byte];
+  b = on ? static_cast<uint8_t>(b | p.mask) : static_cast<uint8_t>(b & ~p.mask);
+  t.touch();
+  return PLCTAG_STATUS_OK;
 }
 
 // A PLC-5 float travels high word first: word order 2,3,0,1 (its own inverse).
@@ -66,6 +89,12 @@
   std::swap(p[0], p[2]);
   std::swap(p[1], p[3]);
 }
+
+// The unsigned integer as wide as T. get_value and set_value both carry the bit pattern of a value
+// in it, so they must agree on the choice.
+template <class T>
+using ScalarBits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
 // Reads from the tag's buffer under its lock and leaves the outcome in t->status. The marker is
 // returned on failure; for an unknown id there is no tag to hold a status, so the marker is the
@@ -79,8 +108,7 @@
   // address.
   if constexpr (std::is_integral_v<T>) {
     if (t->bit >= 0) {  // the addressed bit, whatever the width asked
-      const int b = addressed_bit(*t);
-      t->status = b < 0 ? PLCTAG_ERR_OUT_OF_BOUNDS : PLCTAG_STATUS_OK;
+      const int b = read_bit(*t, t->bit);  // stores the status as well
       return b < 0 ? marker : static_cast<T>(b);
     }
   }
@@ -90,8 +118,7 @@
     t->status = PLCTAG_ERR_OUT_OF_BOUNDS;
     return marker;
   }
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-                               std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  using U = ScalarBits<T>;
   // The word swap works on this copy; done in place, it would change the tag's buffer on every
   // read.
   uint8_t raw[sizeof(T)];
@@ -115,21 +142,15 @@
   TagPtr t = find_tag(id);
   if (!t) return PLCTAG_ERR_NOT_FOUND;
   std::lock_guard lock(t->mu);
-  // Stands before the bit and range checks so that an empty buffer is told apart from a wrong
-  // offset.
+  if constexpr (std::is_integral_v<T>) {
+    // Any non-zero value sets the bit: writing 2 gives 1, not the low bit of 2. write_bit makes
+    // its own checks, the one for an empty buffer included.
+    if (t->bit >= 0) return write_bit(*t, t->bit, v != 0);
+  }
+  // Stands before the range check so that an empty buffer is told apart from a wrong offset.
   if (t->buf.empty()) return PLCTAG_ERR_NO_DATA;
-  if constexpr (std::is_integral_v<T>) {
-    if (t->bit >= 0) {
-      if (addressed_bit(*t) < 0) return PLCTAG_ERR_OUT_OF_BOUNDS;
-      // Any non-zero value sets the bit: writing 2 gives 1, not the low bit of 2.
-      set_addressed_bit(*t, v != 0);
-      t->touch();
-      return PLCTAG_STATUS_OK;
-    }
-  }
   if (!in_range(*t, offset, sizeof(T))) return PLCTAG_ERR_OUT_OF_BOUNDS;
-  using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-                               std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  using U = ScalarBits<T>;
   U bits;
   std::memcpy(&bits, &v, sizeof(T));
   // The value is stored in plain little-endian order first, since the swap below rearranges those
@@ -274,32 +295,15 @@
   });
 }
 
-// The result is 0 or 1, or a negative error. The test for a negative offset is needed on its own,
-// because -1 / 8 is 0 and would pass the size test.
+// The result is 0 or 1, or a negative error. On a tag with a bit address offset_bit is ignored,
+// here and in plc_tag_set_bit, and the tag's own bit is used.
 int plc_tag_get_bit(int32_t tag, int offset_bit) {
-  return with_tag(tag, [offset_bit](Tag& t) mutable {
-    if (t.bit >= 0) offset_bit = t.bit;  // a bit address: its own bit, whatever is asked
-    if (offset_bit < 0 || static_cast<size_t>(offset_bit / 8) >= t.buf.size()) {
-      t.status = PLCTAG_ERR_OUT_OF_BOUNDS;
-      return PLCTAG_ERR_OUT_OF_BOUNDS;
-    }
-    t.status = PLCTAG_STATUS_OK;
-    return (t.buf[static_cast<size_t>(offset_bit / 8)] >> (offset_bit % 8)) & 1;
-  });
-}
-
+  return with_tag(tag, [=](Tag& t) { return read_bit(t, offset_bit); });
+}
+
+// Any non-zero val sets the bit, as in the integer setters on a bit address.
 int plc_tag_set_bit(int32_t tag, int offset_bit, int val) {
-  // mutable lets the lambda replace its own copy of offset_bit with the tag's bit.
-  return with_tag(tag, [offset_bit, val](Tag& t) mutable {
-    if (t.buf.empty()) return PLCTAG_ERR_NO_DATA;
-    if (t.bit >= 0) offset_bit = t.bit;
-    if (offset_bit < 0 || static_cast<size_t>(offset_bit / 8) >= t.buf.size()) return PLCTAG_ERR_OUT_OF_BOUNDS;
-    uint8_t& b = t.buf[static_cast<size_t>(offset_bit / 8)];
-    const uint8_t mask = static_cast<uint8_t>(1u << (offset_bit % 8));
-    b = val ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-    t.touch();
-    return PLCTAG_STATUS_OK;
-  });
+  return with_tag(tag, [=](Tag& t) { return write_bit(t, offset_bit, val != 0); });
 }
 
 // Unsigned getters use their largest value as the failure marker and signed ones their smallest. A
